The build checks too little of the string table. Two entries with the same id compile cleanly, although the lookup can only ever return the first of them. A text can lose, gain or swap a %d, %f or %s unnoticed, and the caller that fills it in then passes the wrong arguments. An id that the header names can also be without an entry, so users would see an empty text. Please make the build stop on each of these mistakes, in a way that lets the compiler's message point to the id concerned. Ids, texts and lookup results must stay as they are.

The table has one guard today, a static_assert on std::is_sorted that compares neighbouring ids with a.id < b.id. It catches an entry that falls below its predecessor and nothing else. Its own comment admits that equal ids still pass and that the lookup would then return the first of them. The second text would be dead data, and nothing would say so.

Suppose someone adds a second row with id 118 directly after the existing one. Under the present check neither 118 is below the other, so the range counts as sorted and the build succeeds. std::lower_bound then stops at the first 118 on every call. What I want is a check that treats 118 followed by 118 as an error.

Tightening the comparator inside std::is_sorted to <= looks like the smallest step, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any binary predicate, so asking it for the first pair where a.id >= b.id is well defined and covers falling and equal ids together. The present assertion already evaluates std::is_sorted in a constant expression, which needs C++20, so the other standard algorithms are usable at build time as well.

The second gap concerns the printf-style conversions. Entry 130 reads "FAILED, harmonic %d, actual %f > limit %f", and whoever formats it has to pass an integer and two doubles in that order. If a rewording puts the limit first, or drops one %f, the text is still a valid literal and the table still compiles. The damage appears only at run time, where a mismatch between format and arguments is undefined behaviour.

The text alone cannot reveal this, because there is nothing to compare it with. So each row that holds conversions should declare them, and I add a third field, conversions, to Entry: "dff" for 130, "d" for 116, 118 and 120, "f" for 132 and "s" for 144. The field defaults to empty, so the plain rows keep their two-field form. A separate list of ids and conversions would work too, but it would be a second table to keep in step, whereas a field beside the text is hard to overlook.

ConversionsMatch walks the declared letters. For each one it finds the next '%' in the rest of the text and requires the letter directly after it, and at the end no '%' may be left over. For 130 it meets d, f and f, and the remainder is empty, so the entry passes. If the text began with %f instead, the first comparison would be f against d and the entry would fail. If the row declared only "df", the last '%' would remain and it would fail as well. A row without a declaration fails as soon as its text contains any '%'.

This is deliberately strict. A width or precision such as %.2f is rejected, and so is a bare percent sign, because the character after '%' has to be the declared letter itself. The comment on the table lists %d, %f and %s as the forms in use, so a fuller format parser would serve no present entry. I state the limit beside the function, so that anyone who needs a precision later knows where to extend it. The check also cannot prove that a caller passes matching arguments; it only keeps the text in line with its declaration.

The third gap lies between the header and the table. The header names ids from kStrAbout, 101, to kStrPowerFactor, 129, without a gap, and several pages and the calibration command turn a missing entry into an empty string through value_or(""). If the row for one of those names disappeared, the program would quietly show nothing in its place. Walking that range at build time and looking up each id closes this. It relies on the named ids staying contiguous, and the comment says so.

That walk needs a lookup that can run in a constant expression. I do not want a second search beside the one in FindStringEntry, since the two could drift apart. So the search moves into a constexpr helper, FindEntry, which returns a pointer to the row or nullptr, and FindStringEntry becomes a thin wrapper that turns the pointer into an optional. The build-time check then exercises the same code that the program runs.

The lookup results do not change. For 150, std::lower_bound lands on 151 both before and after; today the differing id gives nullopt directly, and in the new form FindEntry returns nullptr, which FindStringEntry maps to nullopt. For 116 both forms return "Searching COM%d". For 170 the search reaches the end of the table, and that condition is still tested before the pointer is dereferenced.

A static_assert that only says the table is wrong is of little help in a table this long. I therefore let each check return an id instead of a bool and compare it with kNoEntry, which is 0. Compilers that print the operands of a failed comparison will then show 130 == 0 or something similar. With a sentinel, an entry whose id is 0 could hide a failure, so one more assertion requires the first id to be above kNoEntry. For the order check I return the earlier id of the offending pair: all ids up to that point rise from a positive start, so the result cannot be mistaken for the sentinel.

The cost is small. Every row grows by one std::string_view of constant data, and the checks themselves leave no work for run time. The public function keeps its signature, and no text is altered, which matters because users and test benches match on them.

The assertions act as the test for the table's contents, since a table that breaks a rule does not compile. At run time the existing expectations remain the right ones to keep: 100, 150 and 170 find nothing, and "&About" comes back for kStrAbout. To confirm that the checks bite, I would temporarily duplicate an id, swap two conversions in 130 and take out a named row, one at a time, and see the build stop with the matching message.

@@ -1,5 +1,6 @@
 // The string table, sorted by id. Texts are kept exactly as the program shows them, spelling
-// included, since users and test benches match on them.
+// included, since users and test benches match on them. The build stops when ids do not rise, when
+// a text and its declared conversions differ, or when an id named in the header has no entry.
 #include "StringTable.h"
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 namespace {
 
 // One row of the table; each text views a string literal, so the views that FindStringEntry
-// returns stay valid for the whole run of the program.
+// returns stay valid for the whole run of the program. `conversions` declares the letters of the
+// printf-style conversions in `text`, in order; it stays empty for a text without any.
 struct Entry {
     int id;
     std::string_view text;
+    std::string_view conversions = {};
 };
 
 // Ids rise but leave gaps (150, 154 and 155 are absent), and several texts hold printf-style
@@ -35,11 +38,11 @@
     {113, "Low pass 1KHz"},
     {114, "Low pass 2KHz"},
     {115, "Absolute"},
-    {116, "Searching COM%d"},
+    {116, "Searching COM%d", "d"},
     {117, "Voltaris detection on going, please wait..."},
-    {118, "Voltaris on COM%d -> ok, initialisation..."},
+    {118, "Voltaris on COM%d -> ok, initialisation...", "d"},
     {119, "No Voltaris found - Demonstration mode"},
-    {120, "%d Voltaris detected"},
+    {120, "%d Voltaris detected", "d"},
     {121, "Application starting..."},
     {122, "Voltage (V)"},
     {123, "Current (A)"},
@@ -49,9 +52,9 @@
     {127, "Peak (W)"},
     {128, "Avg"},
     {129, "Power factor"},
-    {130, "FAILED, harmonic %d, actual %f > limit %f"},
+    {130, "FAILED, harmonic %d, actual %f > limit %f", "dff"},
     {131, "Seconds"},
-    {132, "Energy (Wh), total = %f W"},
+    {132, "Energy (Wh), total = %f W", "f"},
     {133, "Calibration impossible : Acquisition on going"},
     {134, "Calibration error"},
     {135, "Calibration impossible : not enough periods"},
@@ -63,7 +66,7 @@
     {141, "Ouout file name"},
     {142, "CSV file created !"},
     {143, "Report directory selection"},
-    {144, "Report generated under %s"},
+    {144, "Report generated under %s", "s"},
     {145, "Error reading calibration parameters"},
     {146, "Warning : factory calibration not available"},
     {147, "ERROR !"},
@@ -88,26 +91,69 @@
     {169, "Wrong password !\nPlease enter the correct administrator password"},
 };
 
-// Checked at build time, so an entry added out of order stops the build instead of quietly
-// breaking the binary search below. Equal ids still pass this check; the lookup would then return
-// the first of them.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the table is searched by id");
+// The entry `id`, or nullptr when the table has none.
+constexpr const Entry* FindEntry(int id) {
+    // lower_bound yields the first entry whose id is not below `id`; for example, 150 lands on the
+    // entry 151, which differs, and any id above 169 reaches the end. Both give nullptr.
+    const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
+                                      [](const Entry& e, int wanted) { return e.id < wanted; });
+    return it == std::end(kEntries) || it->id != id ? nullptr : it;
+}
+
+// Whether the conversions in the text are exactly the declared ones, in the same order. The letter
+// must follow the '%' directly: widths, precisions and a bare '%' do not match.
+constexpr bool ConversionsMatch(const Entry& e) {
+    std::string_view rest = e.text;
+    for (const char wanted : e.conversions) {
+        const auto at = rest.find('%');
+        if (at == std::string_view::npos || at + 1 == rest.size() || rest[at + 1] != wanted) {
+            return false;
+        }
+        rest.remove_prefix(at + 2);
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+// The checks below return the id at fault, which compilers can print, or kNoEntry if all is well.
+constexpr int kNoEntry = 0;
+
+// The id of the first entry whose successor has an equal or lower id.
+constexpr int FirstUnorderedId() {
+    const auto* it =
+        std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                           [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return it == std::end(kEntries) ? kNoEntry : it->id;
+}
+
+// The id of the first entry whose text and declared conversions differ.
+constexpr int FirstMismatchedId() {
+    const auto* it = std::find_if_not(std::begin(kEntries), std::end(kEntries), ConversionsMatch);
+    return it == std::end(kEntries) ? kNoEntry : it->id;
+}
+
+// The first id without an entry among those of StringId, which run on without a gap.
+constexpr int FirstMissingNamedId() {
+    for (int id = kStrAbout; id <= kStrPowerFactor; ++id) {
+        if (FindEntry(id) == nullptr) {
+            return id;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(kEntries[0].id > kNoEntry, "ids are positive");
+static_assert(FirstUnorderedId() == kNoEntry, "the table is searched by id, so ids must rise");
+static_assert(FirstMismatchedId() == kNoEntry, "a text and its declared conversions differ");
+static_assert(FirstMissingNamedId() == kNoEntry, "an id named in the header has no entry");
 
 }  // namespace
 
 std::optional<std::string_view> FindStringEntry(int id) {
-    // lower_bound yields the first entry whose id is not below `id`; for example, 150 lands on the
-    // entry 151.
-    const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
-                                      [](const Entry& e, int wanted) { return e.id < wanted; });
-    // The end is reached for any id above 169; a gap id such as 150 finds 151, which differs, so
-    // both give nullopt.
-    if (it == std::end(kEntries) || it->id != id) {
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return it->text;
+    return entry->text;
 }
 
 int StringEntryCount() {
